The before-and-after comparison of the CLI's global options covers only one option at a time, with its value as a separate word. A user may also write `--product-type=17`, or put `--app-folder` on one side of the subcommand and `--product-type` on the other. Please have the CLI tests check that those forms give the same exit code, output and error text as the plain form, and that the app folder is still set up. A comment also says that giving an option twice on one side is an error, but the check below it covers only one on each side; please check that too.

The table of cases pairs one options string with one command. The loop runs the command with the options in front, runs it again with the options behind, and expects the same `Exit`, `Out` and `Err`. The entries are `--product-type 17`, `--app-folder APP` and `--product-type 99`, so each gives a single option, and its value is always a separate word. That leaves two ordinary ways of typing a command out of this comparison: joining the value with an equals sign, and putting one option on each side of the subcommand.

The repeated-option check has a narrower gap. Its comment says that an option given before and after is an error, "as twice on one side is", but the only command it runs is `--product-type 1 profile --product-type 17`. The second half of the sentence is a claim with no check behind it. If the program began to accept `--product-type 1 --product-type 17 profile` and silently kept one of the two values, this check would still pass.

The joined form fits the existing table, so I add `--product-type=17` with `profile` and `--app-folder=APP` with `new-project Other`. Today the first table entry gives `--product-type 17 profile` and `profile --product-type 17`. The new entry gives `--product-type=17 profile` and `profile --product-type=17`, and those two must agree in the same three fields. The loop also requires that a run without the option differs, so an option that is ignored on both sides cannot pass. The `APP` placeholder should be replaced in the joined entry just as in the spaced one, because it is the same piece of text.

Agreement between the two joined runs does not prove that they mean the same as the spaced form, since both could misread the value in the same way. The split test therefore takes one reference run, `--app-folder`, then `--product-type 17`, then `profile`, with both options in front and both values spaced. It compares four other commands with that run: the two ways to split the options with spaced values, and the same two splits with joined values. If a command lost the product type, its result should differ from the reference, because the table already expects `profile` to behave differently with type 17.

I considered giving the table entries a second options field, but then every existing row would carry an empty value and the loop would need another branch. A separate test is easier to read. It does need the same three comparisons as the loop, so I move them into a fixture helper, `Expect_Same_Run`, next to `Expect_App_Folders`. The helper compares `Exit`, `Out` and `Err` in the same order and still prints the error text when the exit codes differ, so the loop loses no check.

The state of the app folder matters when whole outputs are compared. The first run creates the folder, and a later run that finds it in place could probably behave differently for that reason alone. The split test therefore removes the folder before each compared run, and all of them use the same path, so a path in the output cannot cause a difference. After each run it calls `Expect_App_Folders`, which shows that `--app-folder` was taken from whichever side it stood on. `Quoted` wraps the path in single quotes, and the shell joins `--app-folder=` and the quoted path into one word.

For repeated options, I loop over three commands: the existing one, both options before `profile`, and both after it. Each must exit with 1 and print nothing to standard output, which is what the current check expects of its single command. I do not pin the error text, because the existing check does not pin it either.

Each loop sets a `SCOPED_TRACE` with its arguments, so a failure names the command line that caused it. I do not assert an exit code of 0 for the reference run, because the purpose here is that the forms are equivalent. These are tests of behaviour the program should already have, since one parser probably handles both spellings, so no program code has to change.

@@ -35,6 +35,12 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Read_File(out), Read_File(err)};
   }
   std::string Quoted(const fs::path& p) { return "'" + p.string() + "'"; }
+  // `got` ended as `want` did and printed the same.
+  void Expect_Same_Run(const Run_Result& got, const Run_Result& want) {
+    EXPECT_EQ(got.Exit, want.Exit) << got.Err;
+    EXPECT_EQ(got.Out, want.Out);
+    EXPECT_EQ(got.Err, want.Err);
+  }
   void Expect_App_Folders(const fs::path& app) {
     for (const char* sub : {"MASTER", "PROJECTS", "LANGUAGE"})
       EXPECT_TRUE(fs::is_directory(app / sub)) << app / sub;
@@ -103,6 +109,8 @@
       {"--product-type 17", "compile " + project},
       {"--app-folder APP", "new-project Other"},
       {"--product-type 99", "profile"},
+      {"--product-type=17", "profile"},
+      {"--app-folder=APP", "new-project Other"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Command + " with " + c.Options);
@@ -114,9 +122,7 @@
     Run_Result before = Run(options + " " + c.Command);
     fs::remove_all(other);
     Run_Result after = Run(c.Command + " " + options);
-    EXPECT_EQ(after.Exit, before.Exit) << after.Err;
-    EXPECT_EQ(after.Out, before.Out);
-    EXPECT_EQ(after.Err, before.Err);
+    Expect_Same_Run(after, before);
     // And they are taken: the run without them differs.
     Run_Result without = Run(c.Command);
     EXPECT_TRUE(without.Exit != before.Exit || without.Out != before.Out || without.Err != before.Err);
@@ -130,9 +136,31 @@
   Expect_App_Folders(nested);
 
   // Given twice, before and after, is an error, as twice on one side is.
-  r = Run("--product-type 1 profile --product-type 17");
-  EXPECT_EQ(r.Exit, 1);
-  EXPECT_EQ(r.Out, "");
+  for (const char* args : {"--product-type 1 profile --product-type 17",
+                           "--product-type 1 --product-type 17 profile",
+                           "profile --product-type 1 --product-type 17"}) {
+    SCOPED_TRACE(args);
+    r = Run(args);
+    EXPECT_EQ(r.Exit, 1);
+    EXPECT_EQ(r.Out, "");
+  }
+}
+
+// Each side of the subcommand may hold one of them, and a value may be joined
+// to its option with "=": the run is the same as with both in front.
+TEST_F(Cli_App, Global_Options_May_Be_Split_Around_The_Subcommand) {
+  const fs::path app = Dir / "app";
+  const std::string folder = "--app-folder " + Quoted(app), type = "--product-type 17";
+  const Run_Result together = Run(folder + " " + type + " profile");
+  Expect_App_Folders(app);
+  for (const std::string& args : {folder + " profile " + type, type + " profile " + folder,
+                                  "--app-folder=" + Quoted(app) + " profile --product-type=17",
+                                  "--product-type=17 profile --app-folder=" + Quoted(app)}) {
+    SCOPED_TRACE(args);
+    fs::remove_all(app); // each run starts with a fresh app folder
+    Expect_Same_Run(Run(args), together);
+    Expect_App_Folders(app);
+  }
 }
 
 // A name that starts with a dash stands after the options, or after "--".
